Cancelling the retention cost calculation takes effect late when there are many cards. `retentionCost` prepares the cards and adds them to a year without looking at the `cancel` flag, so a caller who has already given up still waits for that work. A flag raised near the end can also be missed, and a full list of points comes back although the calculation was cancelled. Cancelling should take effect promptly while cards are prepared and added too, and a flag raised before the calculation finishes should give an empty result. Uncancelled results must stay as they are.

`retentionCost` accepts a `cancel` flag, but the only place that reads it is `Year::run`, which looks at it when `day % 32 == 0`. Everything before `run` ignores the flag. The loop that fills `memories` calls `memoryOf` for each card, and then each worker makes a `Year` and calls `addCard` for each card before `run` gets its first look at day 0. The time a cancelled caller waits therefore grows with the number of cards, and the card pass is repeated for each retention a worker takes up.

The second weakness is at the other end. `CostDays` is 365, so the last day on which `run` reads the flag is day 352. If the flag goes up while the last unfinished year is on day 353 or later, nobody sees it, `stopped` stays false, and the function returns `points` in full. The function's declaration promises an empty result when cancelled, so a caller that relies on an empty list to recognise a cancelled run can be misled. The Review view passes a flag of its own, so this matters outside the tests.

I want one small object that answers whether the work is to be given up, shared by the preparing loop and the workers. `Cancellation` wraps the caller's pointer, treats `nullptr` as never cancelled, and remembers in `m_seen` that a request was noticed. That memory takes over the role of the `stopped` flag. It is needed because a worker that leaves early leaves default entries in `points`. If the caller lowered the flag again afterwards, reading only the caller's flag at the end would let those unfinished points out.

The simplest alternative is to pass the raw pointer to a few more places and repeat the `cancel != nullptr && ... && cancel->load()` condition there. That would work for the loops, but each early exit would still have to set `stopped`, and forgetting it once would return half-filled points. With `requested()` doing both the reading and the remembering, an early exit cannot happen without being recorded. `m_seen` is a `std::atomic<bool>`, because several workers may set it at the same moment.

The flag does not need to be read for each card. `requestedAt` takes a step and a stride, and reads the flag when the step is a multiple of the stride. For days I keep the present stride of 32, now named `DaysPerCheck`. For cards I choose 1024 as `CardsPerCheck`, which bounds the work done after a request without putting an atomic load beside each card. Step 0 is always a multiple, so a flag that is already up is noticed before the first card.

The loop over the cards moves from the worker into `Year::addCards`, which returns false when cancelled, just as `run` does. The worker can then treat both phases alike and return if either of them reports false. It also asks `requested()` before it makes a `Year`, because constructing one is probably not free and is pointless for a caller who has left. The cards are still added in the same order through the same `addCard`, so the sums for an uncancelled run come out the same.

Take 2000 cards with the flag already raised. At present all 2000 go through `memoryOf`, then each worker that takes a retention makes a `Year` and adds all 2000 cards, and only then does `run` return false at day 0. With the new lines, the preparing loop asks at card 0 and returns an empty vector before any `Year` or helper thread exists. If the flag goes up instead while a worker is adding card 1500 of 100,000, that worker stops at card 2048 rather than after the last one.

For the late case, suppose the flag is raised while the last unfinished year is on day 360. Today the check at day 352 has already passed, so the full list is returned. Under the new lines the years still run out, but the question asked after the helpers are joined sees the flag and the result is empty. A flag raised after that final question has no effect, which is right, since the calculation is finished by then.

An empty card list needs a moment's care. Neither card loop runs its body, so neither asks about cancellation. The worker's question before each year and the check at day 0 in `run` still cover it, and a raised flag gives an empty vector there as it does now. Callers that pass no flag, such as the bench, get false from every question and their full set of points.

A test should pin down that a raised flag gives an empty result for a list longer than 1024 cards and for an empty list. It should also check that a flag that stays low gives exactly the same points as no flag at all. The late case depends on timing, so I would not try to hit days 353 to 364 from a test. The existing check that a raised flag returns an empty list continues to hold.

@@ -32,6 +32,10 @@
 
 // A day's cells: stability by difficulty, twice (see `later`).
 const size_t PerDay = 2 * size_t(StabilityPoints) * size_t(DifficultyPoints);
+
+// How many cards, and how many days, pass between two looks at the caller's cancel flag.
+constexpr size_t CardsPerCheck = 1024;
+constexpr size_t DaysPerCheck = 32;
 
 int retentionCount() {
     return int(std::lround((kovima::MaximumRetention - kovima::MinimumRetention) / CostStep)) + 1;
@@ -158,6 +162,25 @@
     return r;
 }
 
+// The caller's wish to give the work up, shared by the workers: once one of them has seen it,
+// it holds for all, whatever becomes of the caller's flag.
+class Cancellation {
+  public:
+    explicit Cancellation(const std::atomic<bool>* asked) : m_asked(asked) {}
+
+    bool requested() {
+        if (m_asked != nullptr && m_asked->load())
+            m_seen = true;
+        return m_seen;
+    }
+    // For step `i` of a long loop: looks only at every `stride`-th step, the first included.
+    bool requestedAt(size_t i, size_t stride) { return i % stride == 0 && requested(); }
+
+  private:
+    const std::atomic<bool>* m_asked; // nullptr: never cancelled
+    std::atomic<bool> m_seen{false};
+};
+
 // One desired retention's year, on a grid of its own (cleared again as the days pass).
 class Year {
   public:
@@ -191,10 +214,21 @@
         reviewed(first, 1.0, r);
     }
 
+    // Adds all the cards, each with its own of `memories`; false when cancelled.
+    bool addCards(const std::vector<ReviewReader::Memory>& cards,
+                  const std::vector<Memory>& memories, Cancellation& cancellation) {
+        for (size_t c = 0; c < cards.size(); ++c) {
+            if (cancellation.requestedAt(c, CardsPerCheck))
+                return false;
+            addCard(cards[c], memories[c]);
+        }
+        return true;
+    }
+
     // Carries the year through; false when cancelled.
-    bool run(const std::atomic<bool>* cancel) {
+    bool run(Cancellation& cancellation) {
         for (int day = 0; day < CostDays; ++day) {
-            if (cancel != nullptr && day % 32 == 0 && cancel->load())
+            if (cancellation.requestedAt(size_t(day), DaysPerCheck))
                 return false;
             double* cells = &m_mass[size_t(day) * PerDay];
             for (size_t c = 0; c < PerDay; ++c) {
@@ -264,21 +298,22 @@
     std::vector<RetentionPoint> points(static_cast<size_t>(count));
     std::vector<Memory> memories;
     memories.reserve(cards.size());
-    for (const auto& card : cards)
-        memories.push_back(memoryOf(weights, card.stability, card.difficulty));
+    Cancellation cancellation(cancel);
+    for (size_t c = 0; c < cards.size(); ++c) {
+        if (cancellation.requestedAt(c, CardsPerCheck))
+            return {};
+        memories.push_back(memoryOf(weights, cards[c].stability, cards[c].difficulty));
+    }
     std::atomic<int> next{0};
-    std::atomic<bool> stopped{false};
     // The retentions are independent: one year each, side by side on the cores there are.
     const auto work = [&] {
         for (int i = next++; i < count; i = next++) {
+            if (cancellation.requested())
+                return;
             const double retention = retentionAt(i);
             Year year(weights, retention);
-            for (size_t c = 0; c < cards.size(); ++c)
-                year.addCard(cards[c], memories[c]);
-            if (!year.run(cancel)) {
-                stopped = true;
+            if (!year.addCards(cards, memories, cancellation) || !year.run(cancellation))
                 return;
-            }
             points[size_t(i)] = year.point(retention);
         }
     };
@@ -289,7 +324,8 @@
     work();
     for (auto& h : helpers)
         h.join();
-    if (stopped)
+    // Asked once more: the flag may have been raised after the last look of the last year.
+    if (cancellation.requested())
         return {};
     return points;
 }
